The StationMaster tests compare written contacts column by column only after one straight import of the log. The test that stops a run merely counts the rows, and the "do not load" test checks only the first sample line in full. Nothing covers a user who answers No to the abort question, or who looks at samples first and then loads the same log. Please cover both cases, compare the stopped run's contacts in full, and check call, date and time on each sample, so that a wrong contact in these runs cannot pass unnoticed.

ImportsTheLog holds the only full comparison of rows against kWritten. It runs the import, asserts that the number of rows equals std::size(kWritten), and then walks the columns of each row inside its own body. Because that loop belongs to one test, no other test can use it without a copy, and so the other runs of the same log settle for weaker checks.

StopImportEndsTheLoop shows the weakness best. It presses Stop Import on the fourth pump and expects the abort question, three records read and three rows in the target. If one of those three rows had its sent and received reports swapped, or if the wrong three contacts were written, rows().size() would still be 3 and the test would pass.

DoNotLoadShowsSamples has a similar gap. It counts the lines that begin with "Sample ", expects 9 of them among 14 lines, and compares only lines.front() with the complete W1AW text. A second sample that repeated the W1AW line would still give 9 samples, 14 lines and the same front line. The five other lines are not examined at all, although the straight import already pins the expected error lines in kReport.

Two ordinary paths are also missing from these tests. In the stop test the abort question is answered Yes, because the recording host answers every unlisted question that way, so nothing shows what a No does to this log. The sample test ends after the run that loads nothing, so nothing shows that the same session can then load the log properly.

I turn the loop into a free function, ExpectContacts, which takes the rows and the number of contacts to expect from the start of kWritten. The count parameter is what makes it useful for the stopped run, which must give exactly the first three contacts. The function first asserts that the count does not exceed the size of kWritten and that the number of rows equals the count, so the loop over rows cannot index past the table. The body of the loop stays as it is, and therefore the columns and the SCOPED_TRACE of the call do not change.

The alternative is to copy a few column checks into each test, as one would for a single extra case. I decide against it because the table already states every expected value, and partial copies would drift from it. A parameterized test does not fit either, since the runs differ in their steps and not only in their data. In ImportsTheLog I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function, and today a wrong row count ends the whole test.

The stop itself is needed twice, so I put it into the fixture as stopAtPump. The lambda keeps its own counter through an init capture and is mutable, so no local variable of the test has to outlive the run. I do not compare against the host's own pumps member, because whether it is incremented before or after onPump is called would still have to be checked. Counting inside the lambda keeps exactly the meaning of the present ++pumps == 4.

For the answer No, the new test sets answers[kMsgAbortQuestion] to false and stops at the same fourth pump. With Yes, recordsRead is 3 and three contacts are in the target. With No, I expect 14 records read, every contact of kWritten and the same error lines as in a straight import. The question should appear exactly once: the button is pressed once, and the engine probably sets its reading flag again when the user declines. A count above one would mean that the run goes on asking at later records, which is worth catching.

For samples followed by a load, the new test runs the log with kFilterNone, asserts that the target is still empty, and runs it again with the options the form starts with. The rows must then be the full table. The report belongs to the last run, so it must hold the kReport lines and no samples. The counters are documented to add up over the runs of a form, which gives 28 records read, 9 loaded, 9 ignored and 10 errors after both runs. If the first run left its filter behind, loaded would remain 0 and the target would stay empty.

The sample lines get a check per contact. For the first entry the expected start is "Sample W1AW 19991231 123000 ", which agrees with the complete line that the test already compares. I stop after the time on purpose. The rest of the line shows band and mode as names, while the table holds the target's codes for them, so comparing further would need a second set of expected texts. Frequency is left out too, because I have not confirmed that a sample always prints it exactly as it is stored.

A small function, LinesFrom, picks the lines with a given start and keeps their order. It replaces the counting loop and also yields the "ERROR:" lines, which I compare with kReport. The number of samples stays asserted, now against std::size(kWritten), and it becomes an ASSERT because the loop that follows indexes the table with the same position. The checks for 14 lines and for the complete first line remain next to it.

No present check becomes weaker. In the stopped run, the assertion on three rows moves into ExpectContacts with count 3, and I add that recordsLoaded is 3 as well, so that the counter and the target must agree. The tests rely only on the recording host, the session's counters, the target's rows and the report, and they use the same log and reference file that the fixture's SetUp puts in place, so no new Jet file is needed.

@@ -34,6 +34,13 @@
         std::filesystem::copy_file(JetFile("refdata.mdb"), f_.hostPath() + "/refdata.mdb");
         source_ = f_.dir.file("LOG.MDB");
         std::filesystem::copy_file(JetFile("stationmaster.mdb"), source_);
+    }
+
+    // Presses Stop Import on the pump of that number, counted from here.
+    void stopAtPump(int number) {
+        f_.host.onPump = [this, number, pumps = 0]() mutable {
+            if (++pumps == number) f_.session->StopImport();
+        };
     }
 
     test::ImportFixture f_;
@@ -98,11 +105,20 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
-TEST_F(StationMaster, ImportsTheLog) {
-    ASSERT_TRUE(f_.run(kStationMaster, source_));
-
-    const auto rows = f_.rows();
-    ASSERT_EQ(rows.size(), std::size(kWritten));
+// The lines that begin with `start`, in their order.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The rows are the first `count` contacts of kWritten, column by column.
+void ExpectContacts(const std::vector<test::QsoRowMap>& rows, std::size_t count) {
+    ASSERT_LE(count, std::size(kWritten));
+    ASSERT_EQ(rows.size(), count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Written& w = kWritten[i];
         const test::QsoRowMap& r = rows[i];
@@ -124,6 +140,11 @@
             EXPECT_EQ(r.at(column), Opt(value)) << column;
         }
     }
+}
+
+TEST_F(StationMaster, ImportsTheLog) {
+    ASSERT_TRUE(f_.run(kStationMaster, source_));
+    ASSERT_NO_FATAL_FAILURE(ExpectContacts(f_.rows(), std::size(kWritten)));
 
     EXPECT_EQ(f_.reportLines(), std::vector<std::string>(std::begin(kReport), std::end(kReport)));
     // The on-screen list shows the newest line first.
@@ -187,24 +208,59 @@
 
     EXPECT_TRUE(f_.rows().empty());
     const auto lines = f_.reportLines();
-    int samples = 0;
-    for (const auto& line : lines) samples += line.rfind("Sample ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(samples, 9);
+    const auto samples = LinesFrom(lines, "Sample ");
+    ASSERT_EQ(samples.size(), std::size(kWritten));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Written& w = kWritten[i];
+        const std::string start = std::string("Sample ") + w.call + " " + w.date + " " + w.time;
+        EXPECT_EQ(samples[i].rfind(start + " ", 0), 0u) << samples[i];
+    }
+    EXPECT_EQ(LinesFrom(lines, "ERROR:"),
+              std::vector<std::string>(std::begin(kReport), std::end(kReport)));
     EXPECT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines.front(), "Sample W1AW 19991231 123000 7000.0 40m  CW 599 579  ");
     EXPECT_EQ(f_.session->counters().recordsIgnored, 9);
     EXPECT_EQ(f_.session->counters().recordsLoaded, 0);
 }
 
+// A look at the samples first, then the same log loaded in the same session.
+TEST_F(StationMaster, LoadsTheLogAfterTheSamples) {
+    auto options = f_.options(kStationMaster, source_);
+    options.filter = kFilterNone;
+    ASSERT_TRUE(f_.run(options));
+    ASSERT_TRUE(f_.rows().empty());
+
+    ASSERT_TRUE(f_.run(kStationMaster, source_));
+    ExpectContacts(f_.rows(), std::size(kWritten));
+    // The report is the last run's; the counters add up over both runs.
+    EXPECT_EQ(f_.reportLines(),
+              std::vector<std::string>(std::begin(kReport), std::end(kReport)));
+    const Counters c = f_.session->counters();
+    EXPECT_EQ(c.recordsRead, 28);
+    EXPECT_EQ(c.recordsLoaded, 9);
+    EXPECT_EQ(c.recordsIgnored, 9);
+    EXPECT_EQ(c.errors, 10);
+}
+
 TEST_F(StationMaster, StopImportEndsTheLoop) {
-    int pumps = 0;
-    f_.host.onPump = [&] {
-        if (++pumps == 4) f_.session->StopImport();
-    };
+    stopAtPump(4);
     ASSERT_TRUE(f_.run(kStationMaster, source_));
     EXPECT_TRUE(f_.host.saw(kMsgAbortQuestion));
     EXPECT_EQ(f_.session->counters().recordsRead, 3);
-    EXPECT_EQ(f_.rows().size(), 3u);
+    EXPECT_EQ(f_.session->counters().recordsLoaded, 3);
+    ExpectContacts(f_.rows(), 3);
+}
+
+// The abort question answered No: the run goes on to the end of the log.
+TEST_F(StationMaster, StopImportAnsweredNoGoesOn) {
+    f_.host.answers[kMsgAbortQuestion] = false;
+    stopAtPump(4);
+    ASSERT_TRUE(f_.run(kStationMaster, source_));
+    EXPECT_EQ(f_.host.count(kMsgAbortQuestion), 1);
+    EXPECT_EQ(f_.session->counters().recordsRead, 14);
+    ExpectContacts(f_.rows(), std::size(kWritten));
+    EXPECT_EQ(f_.reportLines(),
+              std::vector<std::string>(std::begin(kReport), std::end(kReport)));
 }
 
 // Sources that cannot be opened: the engine's description in a stop box,
